Sorting on arrival is tested only in its simple states. Please add tests that watching alone starts no periodic run, and that runs standing in for an unwatchable folder wait while a run is shown or the window is on screen. Also cover the tip during an automatic run or leak warning, and the caption without a tray. Otherwise a regression in these rules could pass unnoticed.

The stand-in rule is tested in two states. With the window in the tray and `periodicFallback` off, `PeriodicRunAllowed` gives false, and with the flag on it gives true. The header promises more: a stand-in run needs the window in the tray and no run shown, exactly like an ordinary periodic run. An implementation that returned true as soon as `periodicFallback` was set would satisfy both present expectations, although it could start a run over one that is already shown. This gap lies in the tests; I have no sign that the program itself is wrong.

I extend that test in place, because it already builds the right state. Setting `watching` alone must still give false, since watched folders do not need the timer. Once `periodicFallback` is on, setting `runActive` must turn true into false, and clearing it must bring true back. That return matters, because it shows that `runActive` alone caused the refusal. Setting `inTray` to false must then give false again. For the hypothetical early return on `periodicFallback`, the present two checks pass, while the new checks for `runActive` and `inTray` fail.

The tip needs a similar check for precedence. The header puts the leak warning first, then the automatic run, and only then the periodic or watching text. I give one state `watching`, a `watchProblem` and a count of 3, so that every lower line has something to say. With `autoRun` on, the tip must equal `kRunningTip` exactly, and with `leakWarning` added it must equal `kLeakCaption`. Clearing `autoRun` must leave `kLeakCaption` in place. Comparing whole strings also catches a problem or count line that is wrongly appended to a fixed text.

The caption matters where no tray exists, because the minimised window then stands for the icon. The caption expectation just before the new test covers only the automatic run, which yields `kRunningTip`. For a watching state, `MainCaption(state, false, false)` should give `kPlainCaption`, and `MainCaption(state, false, true)` should give the same name followed by " - フォルダ監視中". With a 5-minute period and the problem text for `/x`, the name should be followed by " - 定周期実行：5分毎・監視中 監視できないフォルダ：/x". The tip separates those two parts with a line feed, whereas the caption has a space there. The leak warning must again replace all of it.

I keep the caption cases in a test of their own, so that the existing caption sequence does not have to reset its flags first. Building the expectations from `kPlainCaption` avoids repeating the name, while the watching texts stay literal so that a change in wording is noticed. I leave `periodicFallback` off in the tip and caption cases, because the header does not say whether that flag changes the wording. Only tests are involved, and the functions and constants they use are already declared in the header, so nothing else has to change.

@@ -96,11 +96,33 @@
     EXPECT_EQ(TrayTip(state), "Sorvanta - 定周期実行：5分毎・監視中\n監視できないフォルダ：/x");
 }
 
+TEST(TrayTip, AnAutomaticRunAndTheLeakWarningReplaceTheWatchingText) {
+    TTrayState state = InTray();
+    state.watching = true;
+    state.watchProblem = "監視できないフォルダ：/x";
+    state.completionCount = 3;
+    state.autoRun = true;
+    EXPECT_EQ(TrayTip(state), kRunningTip);
+    state.leakWarning = true;
+    EXPECT_EQ(TrayTip(state), kLeakCaption);
+    state.autoRun = false;
+    EXPECT_EQ(TrayTip(state), kLeakCaption);
+}
+
 TEST(PeriodicRuns, StandInForAFolderThatCannotBeWatched) {
     TTrayState state = InTray();
+    EXPECT_FALSE(PeriodicRunAllowed(state));
+    state.watching = true; // watched folders need no timer
     EXPECT_FALSE(PeriodicRunAllowed(state));
     state.periodicFallback = true;
     EXPECT_TRUE(PeriodicRunAllowed(state));
+    // Standing in, they wait for the same things as ordinary periodic runs.
+    state.runActive = true;
+    EXPECT_FALSE(PeriodicRunAllowed(state));
+    state.runActive = false;
+    EXPECT_TRUE(PeriodicRunAllowed(state));
+    state.inTray = false; // on screen
+    EXPECT_FALSE(PeriodicRunAllowed(state));
 }
 
 TEST(TrayTip, OneLineForTheTaskBar) {
@@ -227,6 +249,22 @@
     EXPECT_EQ(MainCaption(state, false, true), std::string(kRunningTip));
 }
 
+TEST(MainCaption, SaysTheWatchingWhereNoTrayExists) {
+    const std::string plain(kPlainCaption);
+    TTrayState state = InTray();
+    state.watching = true;
+    EXPECT_EQ(MainCaption(state, false, false), plain);
+    EXPECT_EQ(MainCaption(state, false, true), plain + " - フォルダ監視中");
+    state.cycleExec = true;
+    state.cycleExecTime = 5;
+    state.watchProblem = "監視できないフォルダ：/x";
+    // One line: a space stands where the tip has its line feed.
+    EXPECT_EQ(MainCaption(state, false, true),
+              plain + " - 定周期実行：5分毎・監視中 監視できないフォルダ：/x");
+    state.leakWarning = true;
+    EXPECT_EQ(MainCaption(state, false, true), kLeakCaption);
+}
+
 TEST(CompletionNotice, OnlyForARunThatSortedSomething) {
     EXPECT_FALSE(CompletionNoticeText(0, 0).has_value());
     EXPECT_FALSE(CompletionNoticeText(0, 4).has_value());
